The distance tests mostly take each segment and stroke in the one direction in which its table lists it. A distance must not depend on which end comes first, yet a mistake that shows only when coordinates fall along a segment could pass the point-to-segment, stroke and eraser tables. Please have those tables and the segment pair examples also hold with segments and strokes reversed. Point-to-segment distances should also be compared with the independent reference over a range of directions, including length 0. Existing checks and their expected values should stay, and a failure should say which variant broke.

The property at stake is simple: a segment is a set of points, so the distance from anything to ab equals the distance to ba. The point-to-segment loop calls squaredPointSegmentDistance with c.a and c.b in table order and nothing else. In the case named "on the segment", the point is (5,0) and the segment runs from (0,0) to (10,0), so x rises along it. Code that silently assumed a.x <= b.x would still give the expected 0 there.

The segment pair examples go one step further, because they exchange the two pairs and add " (swapped)" to the message. That proves that the result does not depend on which segment comes first. It says nothing about the direction of either segment, since c.a still precedes c.b and c.c still precedes c.d in both calls. The stroke and eraser loops likewise run each row once, in the order in which it is written.

I could type mirrored rows into the tables, but each would repeat an expected value that follows from the row above it, and a later row could easily be added without its mirror. Reversing inside the loops derives the second form from the first, so new rows get the same treatment for free. Each extra check adds its own suffix to c.what or to the coordinates, so a failure tells the reader which variant broke.

For strokes I need the points in reverse order with everything else intact. The points of InkStroke are a public vector, so a small helper, reversedStroke, can take the stroke by value, call std::reverse on that copy and return it. The algorithm header is already included. Taking a copy matters in the stroke test, because the translation travels with it and the reversed stroke lies exactly where s does. Rebuilding the stroke through strokeOf would lose that translation.

The expected values in the stroke table can then be reused unchanged. Take the row for (14,5), which expects 9. The comment below the loop places one segment at (11,0)-(11,10), and the point is 3 to the right of it. Today only s is asked, and it gives 9. With the points reversed, that segment runs from (11,10) to (11,0), the projection still falls halfway, and the answer must again be 9.

The eraser needs two independent reversals: the segment it is tested against, and its own path. The row "only the first eraser segment is near" shows why the second one is useful. Its eraser goes through (5,1), (50,50) and (60,60), with a limit of 1 and an expected touch. Reversed, it goes through (60,60), (50,50) and (5,1), so the near part is the last one, and a loop that stopped one segment early would be caught. I check each reversal alone and then both together, and the row at limit 0.99 must stay false in all of them.

Mirrored table rows still cover only the directions that somebody thought of. The header says that segment pairs are compared with a separate reference, but it mentions no such comparison for a point and a segment, although referencePointSegment is exactly that calculation. I therefore want a grid test that fixes one end at (1,-1) and moves the other over x from -2 to 4 and y from -4 to 2. That makes both coordinates rise, fall and stay level, and when the moving end is also (1,-1) the segment has length 0. The query point covers -5 to 5 on both axes. A plain grid is better here than random draws, because it is easy to see what it contains.

One grid position shows what rounding does. With the moving end at (-2,2) and the point at (0,0), the point lies on the segment, a third of the way from (1,-1). The exact distance is 0, measured from either end. The projection parameter is 1/3 in one direction and 2/3 in the other, though, and neither has an exact double, so the two results may differ by a tiny amount.

For that reason the reversed distances use EXPECT_NEAR with 1e-12, the tolerance that the segment pair examples already use, while the existing EXPECT_DOUBLE_EQ checks stay as strict as they are. The grid uses 1e-9 * (1 + want), which scales with the distance. The eraser checks return a bool and need no tolerance. Their boundary rows have small whole coordinates, and the squared distances there should come out exactly, even with the ends exchanged.

The grid should stop at the first mismatch, because one mistake would otherwise print a long run of nearly identical failures. ASSERT_NEAR does that, and its message carries the point and both ends. The header comment also needs a sentence about the reversed runs and the new comparison, so that it still describes the tests. No expected value in a table changes, and only public members and functions that these tests already use are involved.

@@ -3,6 +3,8 @@
  * search against tables of hand-worked cases. Segment pairs are also compared with a separate
  * reference built from an intersection test and endpoint projections. The distance functions and
  * the eraser limit work in squared units, while the nearest-stroke search takes a plain distance.
+ * Direction must not change a distance, so the point, segment, stroke and eraser tables also run
+ * reversed, and point-to-segment distances are compared with the reference over a grid.
  */
 #include "ink_distance.h"
 #include "ink_model.h"
@@ -25,6 +27,13 @@
     InkStroke s;
     for (const auto& [x, y] : xy)
         s.addPoint({static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 1});
+    return s;
+}
+
+// The same path drawn the other way: only the order of the points changes, the transform is kept.
+InkStroke reversedStroke(InkStroke s)
+{
+    std::reverse(s.points.begin(), s.points.end());
     return s;
 }
 
@@ -88,8 +97,34 @@
         {"on the segment", {5, 0}, {0, 0}, {10, 0}, 0},
         {"segment of length 0", {4, 3}, {1, -1}, {1, -1}, 25},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(squaredPointSegmentDistance(c.p, c.a, c.b), c.expected) << c.what;
+        // Measured from the other end the projection may round differently, hence the tolerance.
+        EXPECT_NEAR(squaredPointSegmentDistance(c.p, c.b, c.a), c.expected, 1e-12) << c.what << " (reversed)";
+    }
+}
+
+TEST(Distances, PointToSegmentAgreesWithReferenceInBothDirections)
+{
+    // The other end moves over a grid around (1,-1), so each coordinate rises, falls or stays
+    // level along the segment, and the middle of the grid gives a segment of length 0.
+    const MmPoint a{1, -1};
+    for (int bx = -2; bx <= 4; ++bx) {
+        for (int by = -4; by <= 2; ++by) {
+            const MmPoint b{static_cast<double>(bx), static_cast<double>(by)};
+            for (int px = -5; px <= 5; ++px) {
+                for (int py = -5; py <= 5; ++py) {
+                    const MmPoint p{static_cast<double>(px), static_cast<double>(py)};
+                    const double want = referencePointSegment(p, a, b);
+                    const double tolerance = 1e-9 * (1 + want);
+                    ASSERT_NEAR(squaredPointSegmentDistance(p, a, b), want, tolerance)
+                        << "(" << px << "," << py << ") to (1,-1)-(" << bx << "," << by << ")";
+                    ASSERT_NEAR(squaredPointSegmentDistance(p, b, a), want, tolerance)
+                        << "(" << px << "," << py << ") to (" << bx << "," << by << ")-(1,-1)";
+                }
+            }
+        }
+    }
 }
 
 TEST(Distances, SegmentToSegmentExamples)
@@ -116,6 +151,10 @@
         // The result must not depend on which segment comes first, so each case also runs with the
         // pairs exchanged.
         EXPECT_NEAR(squaredSegmentDistance(c.c, c.d, c.a, c.b), c.expected, 1e-12) << c.what << " (swapped)";
+        // Nor may it depend on the direction in which either segment runs.
+        EXPECT_NEAR(squaredSegmentDistance(c.b, c.a, c.c, c.d), c.expected, 1e-12) << c.what << " (first reversed)";
+        EXPECT_NEAR(squaredSegmentDistance(c.a, c.b, c.d, c.c), c.expected, 1e-12) << c.what << " (second reversed)";
+        EXPECT_NEAR(squaredSegmentDistance(c.b, c.a, c.d, c.c), c.expected, 1e-12) << c.what << " (both reversed)";
     }
 }
 
@@ -159,8 +198,12 @@
         double x, y, expected;
     };
     const Case cases[] = {{6, 3, 9}, {14, 5, 9}, {-2, 0, 9}, {11, 12, 4}, {11, 0, 0}};
-    for (const auto& c : cases)
+    // The reversed stroke keeps the translation and covers the same path, so the table holds for it.
+    const InkStroke back = reversedStroke(s);
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(s.squaredDistance(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_NEAR(back.squaredDistance(c.x, c.y), c.expected, 1e-12) << c.x << "," << c.y << " (reversed)";
+    }
     // Index 1 is the point (11,0), 7 across and 4 down from (4,4). As a segment index it means
     // (11,0)-(11,10), which is 7 away horizontally.
     EXPECT_DOUBLE_EQ(s.squaredDistanceToPoint(4, 4, 1), 49 + 16);
@@ -201,8 +244,14 @@
         {"path parallel beyond the limit", strokeOf({{-3, 1}, {3, 1}}), 0.99, false},
         {"only the first eraser segment is near", strokeOf({{5, 1}, {50, 50}, {60, 60}}), 1, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.eraser.touchesSegment(a, b, c.limit), c.touches) << c.what;
+        // Contact depends neither on the direction of the segment nor on that of the eraser path.
+        const InkStroke back = reversedStroke(c.eraser);
+        EXPECT_EQ(c.eraser.touchesSegment(b, a, c.limit), c.touches) << c.what << " (segment reversed)";
+        EXPECT_EQ(back.touchesSegment(a, b, c.limit), c.touches) << c.what << " (eraser reversed)";
+        EXPECT_EQ(back.touchesSegment(b, a, c.limit), c.touches) << c.what << " (both reversed)";
+    }
 }
 
 TEST(NearestStroke, StrictlyCloserAndEarlierWins)
